ChangeBetween reports a change even when nothing visible in the waveform area differs. Zooming or scrolling the level, or changing the centre line setting, gives kAll while no envelope is shown. Changing the spectrogram settings does the same while no spectrogram is shown, and moving an empty selection gives kSelection. Such differences should no longer count: alone they should give kNone, and together with a scroll in time or a visible selection change they should give kPosition or kSelection. This avoids needless redraws. A WaveformLook should still hold the view's real values.

ChangeBetween compares two WaveformLook values as they are. If they are equal it returns kNone. Otherwise it copies the new horizontal.position onto the old look and compares again, then does the same with the new selection, and returns kAll if neither copy matches. Every field therefore counts in every comparison, whether or not the picture currently shows the part that the field belongs to.

That is stricter than the picture needs. WaveformLook::Of takes the vertical scroll state and centreLine from the view unconditionally, yet both concern only the envelopes. The view can show a spectrogram alone, and the envelope's zoom goes on there without being seen. The spectrogram settings are the mirror case: they are part of the look even when no spectrogram lane exists. An empty selection also has a position, although it marks nothing in the picture.

Take a look with a spectrogram and no envelope, where vertical.position goes from 0 to 40 and nothing else differs. Today the first comparison fails on vertical. The copy with the new scroll position fails on it too, and so does the copy with the new selection, so the result is kAll. With the new code both looks have vertical set to its default before they are compared. They are then equal, and the result is kNone.

A second input shows that the gain is not limited to kNone. Say an empty selection moves from frame 100 to frame 900 while horizontal.position goes from 0 to 250. Today the two looks differ in both position and selection, so the answer is kAll. Once both empty selections are replaced by the same default one, only the position differs, and the answer is kPosition. If the empty selection moves without a scroll, the answer goes from kSelection to kNone.

The obvious alternative is to leave these values out in WaveformLook::Of, so that the defaulted comparison would need no help. I decide against it because the look is also what the drawing code works from, and a zeroed vertical state could reach code that divides by its size. Keeping Of truthful confines the effect to the classification. The canvas compares the look from before with the one it holds now, so it already has the current values even when the answer is kNone. A comment at the vertical assignment records why the value is taken regardless.

So I put the rule into a file-local function, SeenOf, which takes a look by value and sets the unseen fields to their defaults. ChangeBetween applies it to both arguments and then runs the same three comparisons in the same order. The lanes themselves are never touched. Switching from a waveform to a spectrogram therefore still differs in the rectangles and still gives kAll, and a setting changed while it was hidden takes effect with that full redraw.

To decide what is shown, I look at both lanes of each kind and treat the kind as absent only if both rectangles are empty. Checking lane 0 alone would be shorter, but a very low stereo area split into halves could leave the first lane without height while the second still has a row. Counting a change that hardly matters is the safe direction here, whereas missing a visible one would leave a stale picture. For the same reason I leave the colours and the grid settings in the comparison as they are, because I cannot tie any of them to one kind of lane with certainty.

Two assumptions still have to be checked. One is that the renderer uses the vertical state and centreLine only for envelopes, so that no level lines of the grid are drawn over a spectrogram on its own. The other is that an empty selection paints nothing, not even a single column. Both are probably true, since a view counts as having a selection only when it is not empty, and the cursor is not part of the fields compared here. The cost of the change itself is two extra copies of a small value per comparison.

Tests should pin down each rule from both sides. A vertical change gives kNone with only spectrogram lanes and kAll as soon as an envelope lane has an area, and centreLine behaves the same way. A spectrogram setting gives kNone without spectrogram lanes and kAll with them. Two different empty selections give kNone, an empty and a non-empty one give kSelection, and a hidden difference combined with a scroll gives kPosition. A position change combined with a visible selection change must remain kAll.

@@ -2,15 +2,40 @@
  * Collects from a CSoundView every value that the waveform picture depends on into one
  * WaveformLook. It also converts waveform pixels to device pixels for the spectrogram scene and
  * the visible columns. ChangeBetween classifies how two looks differ by copying the new scroll
- * position, then the new selection, onto the old look and comparing.
+ * position, then the new selection, onto the old look and comparing. Values of parts that are not
+ * shown, such as the level's zoom without an envelope, are left out of that comparison.
  */
 #include "view/ui/waveform_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/ui/qt_values.h"
 
 namespace sonavel {
+
+namespace {
+
+// Both lanes are asked: in a very low area the first one may be empty and the second one not.
+bool AllEmpty(const std::array<Rectangle, 2>& lanes) {
+    return std::ranges::all_of(lanes, [](const Rectangle& lane) { return lane.Empty(); });
+}
+
+// The look with the values that nothing on the screen hangs on set to their defaults, so that they
+// compare equal. For comparing only; drawing needs the look as Of() collects it.
+WaveformLook SeenOf(WaveformLook look) {
+    // The level's zoom and scrolling and the centre line belong to the envelopes.
+    if (AllEmpty(look.lanes)) {
+        look.vertical = ScrollState{};
+        look.centreLine = 0;
+    }
+    if (AllEmpty(look.spectrogramLanes)) look.spectrogram = SpectrogramSettings{};
+    // An empty selection marks nothing, wherever it stands.
+    if (look.selection.IsEmpty()) look.selection = Selection{};
+    return look;
+}
+
+}  // namespace
 
 WaveformLook WaveformLook::Of(const CSoundView& view, double pixelRatio) {
     WaveformLook look;
@@ -30,6 +55,8 @@
     look.rate = view.Sound().GetRate();
     look.revision = view.Extremes().Revision();
     look.horizontal = view.Zoom().Horizontal();
+    // Taken even where no envelope is shown: the look holds the view's real values, and
+    // ChangeBetween passes over those that are not seen.
     look.vertical = view.Zoom().Vertical();
     look.selection = view.State().GetSelection();
     look.colours = view.Settings().colours;
@@ -65,15 +92,18 @@
 }
 
 LookChange ChangeBetween(const WaveformLook& before, const WaveformLook& after) {
-    // The position is tried before the selection; a look that differs in both, or in anything
-    // else, is kAll.
-    if (before == after) return LookChange::kNone;
-    WaveformLook scrolled = before;
-    scrolled.horizontal.position = after.horizontal.position;
-    if (scrolled == after) return LookChange::kPosition;
-    WaveformLook selected = before;
-    selected.selection = after.selection;
-    if (selected == after) return LookChange::kSelection;
+    // The lanes stay in the comparison, so a part that appears or vanishes is always kAll.
+    const WaveformLook seenBefore = SeenOf(before);
+    const WaveformLook seenAfter = SeenOf(after);
+    if (seenBefore == seenAfter) return LookChange::kNone;
+    // The position is tried before the selection; a look that differs visibly in both, or in
+    // anything else that counts, is kAll.
+    WaveformLook scrolled = seenBefore;
+    scrolled.horizontal.position = seenAfter.horizontal.position;
+    if (scrolled == seenAfter) return LookChange::kPosition;
+    WaveformLook selected = seenBefore;
+    selected.selection = seenAfter.selection;
+    if (selected == seenAfter) return LookChange::kSelection;
     return LookChange::kAll;
 }
 
